The code behind the page's WebAssembly entry points repeats knowledge that should have one home. It keeps its own table of which request bit sets which yes-or-no setting, although `kSettingFlags` already defines that order and claims to be the only place where it is written. The "length, then that many bytes" form is also spelled out at each spot that reads, writes or sizes such a block. Please have the flag order come from `kSettingFlags` and the length-prefixed form described once per operation. Accepted requests, refused requests and answer bytes must stay exactly as they are.

The flag word of a request is decoded through `kFlagBits`, a local array that pairs a shifted bit with a member pointer of `GeneratorSettings`. The settings header already has `kSettingFlags`, which lists the same six members in the same order. Its comment says that this order is the order of the request's bits, with the first setting in the lowest bit, and that the order is written only there. The local table makes that comment false today.

The two tables agree at present, so nothing is decoded wrongly. The risk lies in the next change to the settings. If someone reorders or extends `kSettingFlags` and trusts its comment, `readRequest` keeps decoding by the old local table. Extending the list would at least make the new bit be refused, because `kKnownFlags` would not cover it, but reordering would silently set the wrong members.

The second repetition is the length-prefixed block. In `readRequest`, the switch order and each sleep text both read a word, check it, read that many bytes and check again. In the answer, the file name and the text of each document both write a size word and then the bytes. The size calculation repeats the same knowledge once more as a bare 8, which stands for two length words of 4 bytes each.

For the flags I drop `FlagBit` and `kFlagBits` and take both the mask and the loop from `torvane::kSettingFlags`. The position in the array is the bit number, which is exactly what the header's comment promises. I considered keeping the local table and adding a `static_assert` that it matches the shared one. That would catch a mismatch, but it would keep two lists to maintain, where a loop over one list needs no check at all.

For reading, I replace `bytes(count)` in `RequestReader` with `countedBytes()`, which reads the length word and then the bytes. Both callers of `bytes` pass a count that they have just read with `word()`, so nothing needs the bare form any more. For writing, `putBytes` becomes `putCountedBytes`, which puts the length word itself, and a small `countedSize` next to it gives the room that such a block takes. With the two side by side, the size calculation and the writing are much harder to pull apart by accident.

The refusals have to survive this. `countedBytes()` returns `nullopt` when fewer than four bytes are left for the length word, and also when the length is larger than what remains after that word. The comparison is still `size_ - at_` against the count, so a huge count is refused without any addition that could wrap around. A count of zero still gives an empty view rather than a failure, so an empty switch order and an empty sleep text remain valid. The check for a zero byte stays in the loop over `kSleepTexts`, because it is a rule about texts and not about blocks: the switch order uses index 0 legitimately.

Take a flag word of 34, which has bits 1 and 5 set. Under the present lines, `kFlagBits` matches `1u << 1` and `1u << 5`, so `singleRow` and `timedSleep` become true and the other four members become false. Under the new lines, the loop shifts 34 right by each index and tests the lowest bit. That gives 1 at indices 1 and 5, which are the same two members in `kSettingFlags`. A flag word of 64 is refused in both versions, because six entries give a `kKnownFlags` of 63 and bit 6 lies outside it.

For the answer, take a document named `PanelOrder.plist`, which is 16 bytes long, with a text of 100 bytes. The present sum adds 8 + 16 + 100, which is 124. The new sum adds `countedSize` of the name, 20, and `countedSize` of the text, 104, which is 124 again. The bytes written are also the same: the word 16, the name, the word 100 and the text. The leading document count is still a plain `putWord`, since it is not the length of a byte block.

The page should notice nothing, because no exported function changes its name, its parameters or its result. I leave the layout comment above `readRequest` as it is, since it describes the bytes and those do not move. The comment about the flag word does need new wording, because it describes the local table, and it should now point to `kSettingFlags`.

A test should pin the format rather than the helpers. Sending each of the six bits alone and comparing the documents with those built from the matching setting would tie the bit order to the shared list. Beyond that, I would cover a request cut off inside a length word, one whose last length exceeds the remaining bytes by one, one with a trailing extra byte, and one with four empty sleep texts. Only the last of these should produce an answer.

@@ -25,20 +25,9 @@
 using torvane::SwitchCatalogue;
 using torvane::Text;
 
-// The request's flag word, one bit per check box or radio button.
-struct FlagBit {
-    std::uint32_t bit;
-    bool GeneratorSettings::*field;
-};
-constexpr std::array<FlagBit, 6> kFlagBits{{
-    {1u << 0, &GeneratorSettings::batteryCallout},
-    {1u << 1, &GeneratorSettings::singleRow},
-    {1u << 2, &GeneratorSettings::showTaskBar},
-    {1u << 3, &GeneratorSettings::lockScreen3GTo2G},
-    {1u << 4, &GeneratorSettings::timedBackgroundCleanup},
-    {1u << 5, &GeneratorSettings::timedSleep},
-}};
-constexpr std::uint32_t kKnownFlags = (1u << kFlagBits.size()) - 1;
+// The request's flag word has one bit per entry of kSettingFlags, the first
+// entry in the lowest bit.
+constexpr std::uint32_t kKnownFlags = (1u << torvane::kSettingFlags.size()) - 1;
 
 // The four sleep texts, in the order the request carries them.
 constexpr std::array<Text GeneratorSettings::*, 4> kSleepTexts{
@@ -61,10 +50,12 @@
         return value;
     }
 
-    std::optional<std::string_view> bytes(std::uint32_t count) {
-        if (size_ - at_ < count) return std::nullopt;
-        const std::string_view view(reinterpret_cast<const char*>(bytes_ + at_), count);
-        at_ += count;
+    // A length word and that many bytes; the answer is the bytes.
+    std::optional<std::string_view> countedBytes() {
+        const auto count = word();
+        if (!count || size_ - at_ < *count) return std::nullopt;
+        const std::string_view view(reinterpret_cast<const char*>(bytes_ + at_), *count);
+        at_ += *count;
         return view;
     }
 
@@ -83,11 +74,11 @@
     GeneratorSettings settings;
     const auto flags = reader.word();
     if (!flags || (*flags & ~kKnownFlags) != 0) return std::nullopt;
-    for (const FlagBit& flag : kFlagBits) settings.*flag.field = (*flags & flag.bit) != 0;
+    for (std::size_t bit = 0; bit < torvane::kSettingFlags.size(); ++bit) {
+        settings.*torvane::kSettingFlags[bit].member = (*flags >> bit & 1u) != 0;
+    }
 
-    const auto switchCount = reader.word();
-    if (!switchCount) return std::nullopt;
-    const auto order = reader.bytes(*switchCount);
+    const auto order = reader.countedBytes();
     if (!order) return std::nullopt;
     for (const char index : *order) {
         const auto row = static_cast<unsigned char>(index);
@@ -96,9 +87,7 @@
     }
 
     for (const auto text : kSleepTexts) {
-        const auto length = reader.word();
-        if (!length) return std::nullopt;
-        const auto bytes = reader.bytes(*length);
+        const auto bytes = reader.countedBytes();
         if (!bytes || bytes->find('\0') != std::string_view::npos) return std::nullopt;
         settings.*text = Text(*bytes);
     }
@@ -110,7 +99,12 @@
     for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void putBytes(std::uint8_t*& at, std::string_view bytes) {
+// The room putCountedBytes takes: the length word and the bytes.
+std::size_t countedSize(std::string_view bytes) { return 4 + bytes.size(); }
+
+// Writes a length word and the bytes, the form countedBytes() reads.
+void putCountedBytes(std::uint8_t*& at, std::string_view bytes) {
+    putWord(at, static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(at, bytes.data(), bytes.size());
     at += bytes.size();
 }
@@ -185,17 +179,15 @@
 
     std::size_t answerSize = 4;
     for (const torvane::Document& document : documents) {
-        answerSize += 8 + document.fileName.size() + document.text.size();
+        answerSize += countedSize(document.fileName) + countedSize(document.text);
     }
     auto* const answer = static_cast<std::uint8_t*>(std::malloc(answerSize));
     if (answer == nullptr) return nullptr;
     std::uint8_t* at = answer;
     putWord(at, static_cast<std::uint32_t>(documents.size()));
     for (const torvane::Document& document : documents) {
-        putWord(at, static_cast<std::uint32_t>(document.fileName.size()));
-        putBytes(at, document.fileName);
-        putWord(at, static_cast<std::uint32_t>(document.text.size()));
-        putBytes(at, document.text);
+        putCountedBytes(at, document.fileName);
+        putCountedBytes(at, document.text);
     }
     return answer;
 }
